When a file operation behind the archive stream throws, Read, Write, Seek, Commit and Stat return STG_E_ACCESSDENIED whatever went wrong. Code that saves or loads an object through the stream cannot tell a full disk from a sharing conflict, a failing device or a lack of memory, so it cannot advise the user sensibly.

These calls should return the storage error code that matches the failure when the exception identifies one of those common conditions, and CopyTo should pass on what its reads report. Failures without a more precise code should stay STG_E_ACCESSDENIED. The locking calls keep their present result.

The catch blocks of Read, Write, Seek, Commit and Stat are all the same today. Each one takes a CException pointer, calls Delete on it and returns STG_E_ACCESSDENIED. The exception is freed without anyone looking at it, so whatever it knew about the failure is gone before the HRESULT is chosen.

That loses real information. A CFileException carries m_cause, a portable reason such as diskFull or sharingViolation, and m_lOsError, the Windows error code. A CMemoryException says by its class alone that memory ran out. The COM storage codes have matching values for these conditions, so the stream can translate the failure.

The stream exists for code that persists itself through IStream, for instance the object held by a variant cell. Such code knows nothing of CArchive or of the class library's exceptions, and the HRESULT is the only channel it has. When a full disk arrives as an access problem, the advice that follows from it is wrong: the user checks permissions when freeing space would help.

I put the translation into one function, ConsumeException, which reads the exception, deletes it and returns the code. Each of the five catch blocks then needs a single return statement. The alternative is a catch clause for CFileException and another for CMemoryException ahead of the general one in every method. That repeats the same decisions five times, and each extra clause is one more place where the Delete call can be forgotten.

Inside ConsumeException the order matters. The fields must be read before e->Delete(), because Delete frees a heap exception. The result therefore goes into a local hr first, then the exception is deleted, then hr is returned. The starting value of hr is STG_E_ACCESSDENIED, so an exception that is neither a file exception nor a memory exception, such as a CArchiveException, gives the same answer as before.

For a file exception I consult m_lOsError before m_cause. The set of portable causes is small, so several system errors have to share one cause or end up as genericException. A write-protected medium is a good example: ERROR_WRITE_PROTECT probably comes with the cause accessDenied, yet STG_E_DISKISWRITEPROTECTED describes it exactly. An exhausted disk quota is similar, and STG_E_MEDIUMFULL suits it better than a general refusal.

The system error is not always there, though. The CFileException constructor and AfxThrowFileException both default it to -1, which a CFile subclass throwing by cause alone would leave in place. OsErrorToStorageCode returns S_OK for -1 and for any other value it does not list, and ConsumeException then falls back to the cause. S_OK is safe as that signal because the function never returns it as a real translation of a failure.

One kind of failure needs to know which operation was running. A device error has no single storage code: there is STG_E_READFAULT, STG_E_WRITEFAULT and STG_E_SEEKERROR. I pass the suitable one in as a parameter named fault. Read and Stat pass the read fault, Write and Commit pass the write fault, and Seek passes the seek error. Both translation functions return it for hardware trouble, so neither has to know about the methods that call them.

Take a Write on a storing archive where the disk has no room and the file throws with cause diskFull and system error 112, which is ERROR_DISK_FULL. Under the present lines the exception is deleted and the caller gets STG_E_ACCESSDENIED, 0x80030005. Under the new lines OsErrorToStorageCode matches 112 and the caller gets STG_E_MEDIUMFULL, 0x80030070. If the same cause arrives with -1, the second switch leads to the same code. The count at pcbWritten is set to cb only after the archive's Write returns, so the failing path still does not report cb.

Now take a Seek to a position before the start of the file. The file layer probably throws with cause badSeek and system error 131, ERROR_NEGATIVE_SEEK. Today that is STG_E_ACCESSDENIED as well. The value 131 is not in my list of system errors, so the cause decides and the result is STG_E_SEEKERROR, 0x80030019. The assignment to plibNewPosition comes after the Seek call inside the try block, so the output position is still not written on failure.

A caller will notice only the value of a failure code. Each code I return from the translation has the failure bit set, so a test with FAILED behaves as before. Code that compares with STG_E_ACCESSDENIED exactly would see a difference for the recognised conditions, and that difference is the purpose of the work. CopyTo is built on Read, so a read failure during a copy should reach its caller with the more exact code without any separate handling.

I leave LockRegion and UnlockRegion with STG_E_INVALIDFUNCTION. In the storage interfaces that code also tells a caller that locking is not available, and a caller may use it to carry on without locks. The five methods I touch share one fallback, while the locking pair has a different one with its own meaning. The comment at the top of the file should state this split, since it currently says only that exceptions become an HRESULT.

Two details need care in the code itself. The translation uses CFileException by name, so I include its header directly instead of relying on another header to bring it in. The type checks go through DYNAMIC_DOWNCAST and IsKindOf, the library's own run-time class mechanism, which both exception classes support through DECLARE_DYNAMIC. I also omit causes such as fileNotFound and badPath, because the stream works on a file that is already attached to the archive; if one does turn up, it takes the default.

Tests should use a CFile subclass that throws a chosen cause and system error. I would pin diskFull from Write with and without a system error, hardIO from Read, Write and Seek to prove that the fault code follows the operation, and ERROR_WRITE_PROTECT combined with accessDenied to prove that the system error wins. A CMemoryException should give STG_E_INSUFFICIENTMEMORY, and a genericException with -1 should still give STG_E_ACCESSDENIED. Any existing check that expects the general code for one of the recognised conditions still has to be looked for.

@@ -1,9 +1,11 @@
 /*
  * Adapts a CArchive to IStream for code that persists itself through COM streams. Reads and writes
  * take the archive's own path and depend on its direction, while positioning and status calls go
- * to the CFile behind it and need one to be attached. Library exceptions are deleted where they
- * are caught and become an HRESULT. CopyTo is built on Read, so it follows the same direction
- * rule.
+ * to the CFile behind it and need one to be attached. Library exceptions are deleted once they are
+ * caught and become an HRESULT. From Read, Write, Seek, Commit and Stat that is the storage code
+ * for the cause, as far as the exception tells it, and STG_E_ACCESSDENIED otherwise; the locking
+ * calls answer STG_E_INVALIDFUNCTION whatever the cause. CopyTo is built on Read, so it follows the
+ * same direction rule and passes on the failure codes of Read.
  */
 #include "toolkit/grid/data/CSolArchiveIStream.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/mfc/base/CArchive.h"
 #include "platform/mfc/base/CException.h"
+#include "platform/mfc/base/CFileException.h"
 #include "platform/mfc/base/CFileStatus.h"
 
 namespace {
@@ -28,6 +31,72 @@
   if (::SystemTimeToFileTime(&st, &ft)) out = ft;
 }
 
+// The storage code for a Windows error that may say more than the portable cause of the exception;
+// S_OK when the error is not one of these, which includes the -1 of an exception without one.
+// fault is the code for a failing device: a read, write or seek fault, as suits the operation.
+HRESULT OsErrorToStorageCode(LONG osError, HRESULT fault) {
+  switch (osError) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return STG_E_MEDIUMFULL;
+    case ERROR_WRITE_PROTECT:
+      return STG_E_DISKISWRITEPROTECTED;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return STG_E_INSUFFICIENTMEMORY;
+    case ERROR_CRC:
+    case ERROR_NOT_READY:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+    // A network share that went away is a failing device too.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+      return fault;
+    default:
+      return S_OK;
+  }
+}
+
+// The storage code for a CFileException cause. Causes that concern opening a file by its path are
+// left to the default, because the file of an archive is already open.
+HRESULT FileCauseToStorageCode(int cause, HRESULT fault) {
+  switch (cause) {
+    case CFileException::diskFull:
+      return STG_E_MEDIUMFULL;
+    case CFileException::sharingViolation:
+      return STG_E_SHAREVIOLATION;
+    case CFileException::lockViolation:
+      return STG_E_LOCKVIOLATION;
+    case CFileException::badSeek:
+      return STG_E_SEEKERROR;
+    case CFileException::invalidFile:
+      return STG_E_INVALIDHANDLE;
+    case CFileException::hardIO:
+      return fault;
+    default:
+      return STG_E_ACCESSDENIED;
+  }
+}
+
+// Deletes a caught exception and returns the storage code for it; always a failure code. The
+// exception must not be used afterwards.
+HRESULT ConsumeException(CException* e, HRESULT fault) {
+  HRESULT hr = STG_E_ACCESSDENIED;
+  if (const CFileException* fileError = DYNAMIC_DOWNCAST(CFileException, e)) {
+    // The Windows error goes first: a write-protected disk, for one, has no cause of its own.
+    hr = OsErrorToStorageCode(fileError->m_lOsError, fault);
+    if (hr == S_OK) hr = FileCauseToStorageCode(fileError->m_cause, fault);
+  } else if (e->IsKindOf(RUNTIME_CLASS(CMemoryException))) {
+    hr = STG_E_INSUFFICIENTMEMORY;
+  }
+  e->Delete();
+  return hr;
+}
+
 }  // namespace
 
 CSolArchiveIStream::CSolArchiveIStream(CArchive* pArchive, BOOL bOwnsArchive)
@@ -82,8 +151,7 @@
     const UINT n = m_pArchive->Read(pv, cb);
     if (pcbRead) *pcbRead = n;
   } catch (CException* e) {
-    e->Delete();
-    return STG_E_ACCESSDENIED;
+    return ConsumeException(e, STG_E_READFAULT);
   }
   return S_OK;
 }
@@ -99,8 +167,8 @@
     // figure.
     if (pcbWritten) *pcbWritten = cb;
   } catch (CException* e) {
-    e->Delete();
-    return STG_E_ACCESSDENIED;
+    // The archive is buffered, so the bytes that failed may come from an earlier Write.
+    return ConsumeException(e, STG_E_WRITEFAULT);
   }
   return S_OK;
 }
@@ -119,8 +187,7 @@
     // The whole position: its low half alone would misplace every stream past 2 GiB.
     if (plibNewPosition) plibNewPosition->QuadPart = pos;
   } catch (CException* e) {
-    e->Delete();
-    return STG_E_ACCESSDENIED;
+    return ConsumeException(e, STG_E_SEEKERROR);
   }
   return S_OK;
 }
@@ -170,8 +237,7 @@
   try {
     m_pArchive->GetFile()->Flush();
   } catch (CException* e) {
-    e->Delete();
-    return STG_E_ACCESSDENIED;
+    return ConsumeException(e, STG_E_WRITEFAULT);
   }
   return S_OK;
 }
@@ -219,8 +285,8 @@
       pstatstg->cbSize.QuadPart = file->GetLength();
     }
   } catch (CException* e) {
-    e->Delete();
-    return STG_E_ACCESSDENIED;
+    // The status is only read from the file, so a failing device counts as a read fault.
+    return ConsumeException(e, STG_E_READFAULT);
   }
   return S_OK;
 }
